In the cloth script tests, the calls that switch a cloth on and off, attach it to a collider and fade it read their values from local variables declared earlier and reassigned between calls. To learn what a given check passes to the script, a reader has to trace `enabled`, `attach`, `detach` or `seconds` back through the test, and a missed reassignment would silently repeat the previous request. Make these calls state their own values where they are made. The script methods called, their arguments, the expected results and the order of steps must stay the same.

The script methods behind these tests receive value arguments by address, because `Call` hands a list of `void*` to the managed side. A literal has no address, so each test declares a local, passes a pointer to it, and reassigns it before the next call. The `enabled` switch, the attach test and the fade test all follow this pattern, and in each of them the value that decides the outcome stands apart from the check that depends on it.

The attach test shows the cost most clearly. It declares `attach` as true, and inside the loop over the null and gone colliders it declares a second local, `detach`, as false, although both fill the same parameter of the same script method. Further down, `attach` itself is set to false before the bar is released, so a call that reads as passing `attach` actually detaches. If that one assignment were lost, the script would be asked to attach the bar a second time. The answer would probably still be "done", and the mistake would surface only later, at the check that the cloth has fallen below 0.

I want three small helpers on the shared fixture, `SetEnabled`, `Attach` and `Fade`, which take their values as ordinary parameters and pass the addresses of those parameters to `Call`. The parameters live until the helper returns, and `Call` has already produced its `std::string` by then, so the pointers are valid for as long as the script needs them. This assumes that the script methods do not keep the addresses, which the present locals do not strictly need, but the parameters are plain bools and a float, so keeping them is very unlikely.

One alternative is a general `Call` that accepts values of any type and takes their addresses itself. That would need a template that tells wrappers, which are passed as they are, from values, which are passed by address, and a mistake there would affect every script call that goes through `Call` in these tests. Named helpers keep the distinction in three short bodies, and the compiler checks the argument types, which the untyped pointer list cannot do. The other extreme, a fresh local for each call, would remove the reassignments but add more names to follow.

`Attach` takes the collider as a `MonoObject*` and not as a `Collider&`. The test deliberately passes a null pointer and the wrapper of a destroyed collider, and neither can be expressed as a live native reference. `goneWrapper` therefore goes through unchanged, and the bar is still converted with `ObjectToScriptObject` at the call. The cloth is alive in all of these calls, so the helpers can take it by reference and make its wrapper themselves.

For the switch, the present lines store false in `enabled`, expect "False", store true and expect "True". With the helper, `SetEnabled(cloth, false)` and `SetEnabled(cloth, true)` send the same two values and expect the same two texts, and the native checks on `GetEnabled` stay beside them. For the fade, the present lines send true with 0.5 seconds and later false with 0.1 seconds. `Fade(*m_Cloth, true, 0.5f)` and `Fade(*m_Cloth, false, 0.1f)` send the same pairs, and both still expect "True", the second because the cloth remains enabled while it fades out.

The order of steps matters as much as the values. The loop must still attach before it detaches for each unusable collider, and the fifty fixed steps must still run between attaching the bar and releasing it, because the checks on the lowest vertex depend on them. The failure messages stay attached to the checks they explain. The null and gone cases keep expecting "done" for both directions.

No new test is needed, since no behaviour is added and the existing checks already exercise each helper with both bool values. If a helper passed the wrong argument, the enabled flag, the height of the falling cloth or the fade value would give it away. `Fade` is used only by the skinned tests, but it sits with the other two because they share one reason to exist, and one comment can explain it for all three.

@@ -117,6 +117,23 @@
   {
     return CallStaticString(m_Fixtures, method, arguments.data(), int32_t(arguments.size()));
   }
+  // The script methods below take a bool or a float by address. Each helper passes the address of
+  // its own parameter, so that a test can state the values in the call itself.
+  std::string SetEnabled(Cloth& cloth, bool enabled)
+  {
+    return Call("SetEnabled", {ObjectToScriptObject(&cloth), &enabled});
+  }
+  // Attaches the cloth to the collider, or detaches it when attach is false. The collider comes as
+  // its wrapper, because a script can also hand over null or the wrapper of a destroyed one.
+  std::string Attach(InteractiveCloth& cloth, MonoObject* collider, bool attach)
+  {
+    return Call("Attach", {ObjectToScriptObject(&cloth), collider, &attach});
+  }
+  // Fades the cloth in when enabled is true, else out, over the seconds.
+  std::string Fade(SkinnedCloth& cloth, bool enabled, float seconds)
+  {
+    return Call("Fade", {ObjectToScriptObject(&cloth), &enabled, &seconds});
+  }
   // Destroys the object and lets the script probe try the members of the named class on the
   // wrapper left behind. The wrapper is taken first, and the reference passed in is dead once this
   // returns. A text such as "20 raised" gives the number of members that raised.
@@ -214,11 +231,9 @@
   EXPECT_NE(0u, flags & kPhysicsClothTearable);
   EXPECT_NE(0u, flags & kPhysicsClothPressure);
 
-  bool enabled = false;
-  EXPECT_EQ("False", Call("SetEnabled", {ObjectToScriptObject(&cloth), &enabled}));
+  EXPECT_EQ("False", SetEnabled(cloth, false));
   EXPECT_FALSE(cloth.GetEnabled());
-  enabled = true;
-  EXPECT_EQ("True", Call("SetEnabled", {ObjectToScriptObject(&cloth), &enabled}));
+  EXPECT_EQ("True", SetEnabled(cloth, true));
   EXPECT_TRUE(cloth.GetEnabled());
 }
 
@@ -246,21 +261,18 @@
   // Destroying the GameObject takes the collider with it; goneWrapper, made before, is what
   // remains for the script.
   DestroyObjectImmediate(&gone.GetGameObject());
-  bool attach = true;
   // A null or gone collider leaves nothing to attach to: no exception.
   for (MonoObject* nothing : {static_cast<MonoObject*>(nullptr), goneWrapper})
   {
-    EXPECT_EQ("done", Call("Attach", {ObjectToScriptObject(&cloth), nothing, &attach}));
-    bool detach = false;
-    EXPECT_EQ("done", Call("Attach", {ObjectToScriptObject(&cloth), nothing, &detach}));
-  }
-  EXPECT_EQ("done", Call("Attach", {ObjectToScriptObject(&cloth), ObjectToScriptObject(&bar), &attach}));
+    EXPECT_EQ("done", Attach(cloth, nothing, true));
+    EXPECT_EQ("done", Attach(cloth, nothing, false));
+  }
+  EXPECT_EQ("done", Attach(cloth, ObjectToScriptObject(&bar), true));
   m_World->FixedSteps(50);
   // The grid is 5 * 0.2 = 1 m deep and held at y = 3, so unstretched it reaches down to 2. The
   // limit of 1.7 leaves 0.3 m for stretching.
   EXPECT_GT(Lowest(cloth), 1.7f) << "hangs a metre from the bar at most";
-  attach = false;
-  EXPECT_EQ("done", Call("Attach", {ObjectToScriptObject(&cloth), ObjectToScriptObject(&bar), &attach}));
+  EXPECT_EQ("done", Attach(cloth, ObjectToScriptObject(&bar), false));
   // Fifty steps of 0.02 s make one second, in which a free body falls about 4.9 m under normal
   // gravity. Even from the height of 3 that ends below 0.
   m_World->FixedSteps(50);
@@ -378,9 +390,7 @@
 {
   // Disabled first, so that the "True" below can only come from the fade.
   m_Cloth->SetEnabled(false);
-  bool enabled = true;
-  float seconds = 0.5f;
-  EXPECT_EQ("True", Call("Fade", {ObjectToScriptObject(m_Cloth), &enabled, &seconds}));
+  EXPECT_EQ("True", Fade(*m_Cloth, true, 0.5f));
   EXPECT_EQ(0.0f, m_Cloth->GetFadeValue());
   Frames(1);
   // One frame of 0.02 s out of 0.5 s moves the value by 0.04.
@@ -390,9 +400,7 @@
   Frames(30);
   EXPECT_EQ(1.0f, m_Cloth->GetFadeValue());
 
-  enabled = false;
-  seconds = 0.1f;
-  EXPECT_EQ("True", Call("Fade", {ObjectToScriptObject(m_Cloth), &enabled, &seconds})) << "still enabled";
+  EXPECT_EQ("True", Fade(*m_Cloth, false, 0.1f)) << "still enabled";
   Frames(1);
   // 0.02 s out of 0.1 s takes away 0.2, which leaves 0.8 with the cloth still enabled.
   EXPECT_NEAR(1.0f - PhysicsWorld::kDefaultFixedDelta / 0.1f, m_Cloth->GetFadeValue(), 1e-6f);
